The tests for `RtpUdpSocket` exercise its sender check with RTP packets alone. The receiver they use discards whatever arrives as RTCP, so a socket set up for RTCP could deliver datagrams from a foreign address, alter a report or hand it on as RTP, and no test here would notice. We want the same assurance for an RTCP socket: reports from the expected address arrive complete and in order, reports from another loopback address are counted and not delivered, and reception continues after each drop. The RTP test should also confirm that nothing reaches the RTCP side.

`RtpUdpSocket` serves two roles. Its header says that one socket receives RTP, put back into order, or RTCP, and that it accepts datagrams only from the RTSP server. The public member `isRtcpSocket` selects the role and is false by default. The existing test leaves that member alone, so what it establishes about the sender check holds for the RTP role.

The gap starts in the `Receiver` class. `ReadRawRtpData` stores the sequence number in `rtp`, but `ReadRawRtcpData` has an empty body and names neither of its parameters. An RTCP report that arrives there leaves no trace. Even if a test set `isRtcpSocket` today, it would have nothing to wait for and nothing to compare, so the receiver has to record RTCP before any new case can be useful.

I have to decide what to record. For RTP, an `int` with the sequence number is enough, because the order and identity of the packets are what matter there. RTCP has no sequence number in its header, and `ReadRawRtcpData` receives a pointer and a length that the owner will probably parse itself. I therefore store a copy of all the bytes in a `Collector<std::vector<uint8_t>>`. Comparing whole reports checks identity, length and content at once, whereas storing only the SSRC would let a truncated report pass. The copy is also necessary because the pointer probably refers to the socket's receive buffer, which the next datagram can overwrite.

The second obstacle is the sending helper. `SendFrom` builds a fixed array of 12 bytes with payload type 96 and sends it from a socket bound to the chosen address. The binding is exactly what an RTCP case needs, but the packet is not. Copying the function for RTCP would duplicate all the address handling for the sake of a few payload bytes. I prefer to let the socket part take any byte vector, under the name `SendDatagram`, and to keep `SendFrom` with its present signature as a thin function that builds the RTP packet. The existing calls to it then stay as they are.

The RTP bytes must not change in the process. For sequence number 6, the array today holds 0x80, 96, 0, 6 and eight zero bytes, because the array initialiser zero-fills the rest. In the new form, the vector starts with the same four bytes and `resize(12)` appends eight zeros, so the same 12 bytes go out. The check on the result of `sendto` compares with `packet.size()` instead of the literal 12, which is the same number for RTP and also right for a longer report.

For the RTCP side I build a sender report without report blocks. It is 28 bytes long: 0x80, packet type 200, a length field of 6, the SSRC in four bytes, and 20 zero bytes for the sender information. The length field counts 32-bit words minus one, and 28 bytes are seven words, so 6 is correct. An 8-byte receiver report would be shorter to write, but a socket may reasonably refuse very short datagrams, and the new case should not depend on where such a limit lies. Each report gets its own SSRC, which makes it distinguishable in a failure message.

The new case sets `isRtcpSocket` and the expected sender before `Start`, so that the socket reads its first datagram in the right role and with the address check in place. It then sends six reports in alternation: SSRC 1, 3 and 5 come from 127.0.0.2, and SSRC 2, 4 and 6 come from 127.0.0.1. I choose alternation over a block of foreign datagrams followed by one good one because it also shows that reception goes on after each individual drop. If a drop stopped the receive loop, the wait for three reports would time out and the test would fail.

The expected values follow directly. With the present receiver, the report with SSRC 2 would disappear in the empty `ReadRawRtcpData`. With the new one, it is stored as the 28 bytes 0x80, 200, 0, 6, 0, 0, 0, 2 and 20 zeros, and the full list is the reports 2, 4 and 6 in that order. If the address check did not apply to RTCP, the first entry would be report 1 and the comparison would fail, even though `WaitFor(3)` would be satisfied earlier.

The count of rejected datagrams needs some care, since the socket works on pool threads. The last report sent is an accepted one, and the socket's own strand serialises receiving. Once the third accepted report has been recorded, the three foreign ones before it have therefore already been handled, and `rejectedDatagrams()` can be compared with 3 without any extra waiting. This relies on loopback keeping the sending order, as the existing RTP test does when it sends packet 6 last.

I also want each role to stay on its own callback. In the RTCP case `rtp` must be empty: a report handed to `ReadRawRtpData` would add the value 6 there, taken from its length field, and the size check would expose it. The mirror check belongs in the RTP test, where `rtcp` must be empty after packet 6 has arrived. Neither `isRtcpSocket` nor `rtcpMux` is set for that socket, and payload type 96 is not an RTCP packet type, so nothing should be delivered on the RTCP side.

I leave two things out of the new case. It makes no statement about the log text, because the RTP test already covers the wording and the limit of one line, and I would have to check first whether the wording is the same for an RTCP socket. It does not cover `rtcpMux` either, since how a shared socket separates the two kinds of packet is a different question from the sender check. No reorder window is set, because the header describes reordering for RTP only.

The comment at the top of the file has to follow. It says that the receiver records sequence numbers and that the log is captured for the length of the test, which is too narrow once there are two tests and only one of them looks at the log. I reword it to name both kinds of socket, what is recorded for each, and which test swaps the default logger. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Sends real loopback datagrams to an RtpUdpSocket and checks that those from an unexpected
- * address are counted and logged but not delivered. Accepted packets reach a Receiver on a pool
- * thread, which records their sequence numbers for the test thread. The log is captured by
- * swapping the process-wide default logger for the length of the test.
+ * address are counted but not delivered, on a socket for RTP as on one for RTCP. Accepted packets
+ * reach a Receiver on a pool thread, which records the sequence number of an RTP packet and all
+ * bytes of an RTCP packet for the test thread. The RTP test also checks the log, which it captures
+ * by swapping the process-wide default logger for its own length.
  */
 #include "../Support/ScriptedPeer.h"
 
@@ -20,6 +21,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Corvane::Rtsp;
 using CorvaneTest::Collector;
@@ -30,9 +32,14 @@
 {
 public:
     void ReadRawRtpData(const uint8_t* data, std::size_t) override { rtp.Add((data[2] << 8) | data[3]); }
-    void ReadRawRtcpData(const uint8_t*, std::size_t) override {}
+    void ReadRawRtcpData(const uint8_t* data, std::size_t length) override
+    {
+        rtcp.Add(std::vector<uint8_t>(data, data + length));
+    }
     void OnUdpError(const std::string&, bool) override {}
     Collector<int> rtp;
+    // Whole packets, so that a shortened or altered one shows up in a comparison.
+    Collector<std::vector<uint8_t>> rtcp;
 };
 
 // What the default logger writes while the object lives.
@@ -61,8 +68,8 @@
     std::shared_ptr<spdlog::logger> m_previous;
 };
 
-// Sends one 12-byte RTP packet with sequence number `seq` from `from`.
-void SendFrom(const char* from, uint16_t toPort, uint16_t seq)
+// Sends `packet` as one datagram from `from`.
+void SendDatagram(const char* from, uint16_t toPort, const std::vector<uint8_t>& packet)
 {
     // A new socket for each call, bound to `from` with port 0: the source address is the chosen
     // one, while the system picks the port. That is why the expected log text stops after "port ".
@@ -75,9 +82,33 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(toPort);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    uint8_t packet[12] = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-    ASSERT_EQ(::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 12);
+    ASSERT_EQ(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(packet.size()));
     ::close(fd);
+}
+
+// Sends one 12-byte RTP packet with sequence number `seq` from `from`.
+void SendFrom(const char* from, uint16_t toPort, uint16_t seq)
+{
+    std::vector<uint8_t> packet{0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    packet.resize(12);
+    SendDatagram(from, toPort, packet);
+}
+
+// An RTCP sender report without report blocks: 28 bytes, all zero after the SSRC.
+std::vector<uint8_t> SenderReport(uint32_t ssrc)
+{
+    // The length field counts 32-bit words minus one: 28 / 4 - 1 = 6.
+    std::vector<uint8_t> report{0x80,
+                                200,
+                                0,
+                                6,
+                                static_cast<uint8_t>(ssrc >> 24),
+                                static_cast<uint8_t>(ssrc >> 16),
+                                static_cast<uint8_t>(ssrc >> 8),
+                                static_cast<uint8_t>(ssrc)};
+    report.resize(28);
+    return report;
 }
 
 } // namespace
@@ -102,6 +133,7 @@
     SendFrom("127.0.0.1", port, 6);
     ASSERT_TRUE(receiver->rtp.WaitFor(1));
     EXPECT_EQ(receiver->rtp.Values(), std::vector<int>{6});
+    EXPECT_EQ(receiver->rtcp.Size(), 0u);
     EXPECT_EQ(socket->rejectedDatagrams(), 5u);
     socket->Close();
     // The pool stops before the log is read, so its threads no longer write to the stream.
@@ -117,3 +149,29 @@
         << text;
     EXPECT_EQ(text.find("Dropped ", at + 1), std::string::npos) << "rate-limited to one line: " << text;
 }
+
+TEST(RtpUdpSocket, RtcpSocketDeliversWholeReportsFromTheServerAndDropsThoseFromAnotherAddress)
+{
+    Corvane::ThreadPool pool{2};
+    pool.start();
+    auto receiver = std::make_shared<Receiver>();
+    auto socket = std::make_shared<RtpUdpSocket>(receiver, pool.ioContext(), 0, false);
+    // Both set before Start, so that the first datagram already meets the right role and filter.
+    socket->isRtcpSocket = true;
+    socket->SetExpectedSender("127.0.0.1");
+    socket->Start();
+    const uint16_t port = socket->GetLocalPort();
+    // Foreign and accepted reports alternate, so the socket has to go on receiving after each
+    // drop. The last one is accepted: once it is here, every drop has been counted.
+    for (uint32_t ssrc = 1; ssrc <= 5; ssrc += 2) {
+        SendDatagram("127.0.0.2", port, SenderReport(ssrc));
+        SendDatagram("127.0.0.1", port, SenderReport(ssrc + 1));
+    }
+    ASSERT_TRUE(receiver->rtcp.WaitFor(3));
+    const std::vector<std::vector<uint8_t>> expected{SenderReport(2), SenderReport(4), SenderReport(6)};
+    EXPECT_EQ(receiver->rtcp.Values(), expected);
+    EXPECT_EQ(receiver->rtp.Size(), 0u);
+    EXPECT_EQ(socket->rejectedDatagrams(), 3u);
+    socket->Close();
+    pool.stop();
+}
